Both waits in IdleRelease, the call operator and Sleep, work out for themselves where the door's own poll descriptors end and the monitor's begin. Sleep does so with a literal index and a literal 1. If someone adds a descriptor to one wait and misses a number, the monitor is handed the wrong poll results and no error shows. Put that bookkeeping in one place that both waits rely on. Return values, the order of work and the handling of failed polls must stay as they are.

Both waits follow the same sequence up to the poll. They build a vector of the door's own descriptors, let monitor_ append its descriptors through AddWaits, and poll; then, each in its own order, they check the door's own entries for revents and pass the vector to HandleWaits with the index where the monitor's entries start. That index is the only thing separating the two groups. The call operator saves it in own before AddWaits runs. Sleep never computes it: it reads descriptors[0] for the hang-up signal and passes a literal 1 to HandleWaits.

This is correct today, because Sleep has exactly one descriptor of its own. The weakness is that three facts in Sleep must agree without anything tying them together: the length of the initial list, the index that is tested, and the offset given to the monitor. If a second own descriptor were added to Sleep, the literal 1 would point HandleWaits at that descriptor instead of the monitor's first one, and the test on descriptors[0] would ignore it. The compiler accepts both mistakes.

I want the boundary to be recorded once, at the moment when the vector holds only the door's own entries. A small class local to this file, WaitSet, can do that: its constructor takes the monitor and the own descriptors, stores their count, and only then calls AddWaits. It offers OwnReady for the door's entries and ServeMonitor for the monitor's, so neither wait handles an index any more. The members have to be declared with descriptors_ before own_, because own_ is initialised from descriptors_.size(). The constructor moves the vector in, so I include <utility> for std::move.

I considered giving Sleep its own size variable, as the call operator has. That would remove the literal 1, but the sequence would still exist twice, and so would the test of fd and revents. A private member function would need a declaration in the class header, which is more than this needs. I also considered running the whole wait in one shared function, but the two waits differ after the poll. The call operator serves the monitor first and then looks at its own descriptors, whereas Sleep returns on a hang-up signal without serving the monitor. Separate OwnReady and ServeMonitor calls let each wait keep its order.

Take a monitor that appends two descriptors. In the call operator the vector has seven entries, own is 5, and HandleWaits starts at 5. With WaitSet the stored count is also 5, so the same call is made. In Sleep the vector has three entries and HandleWaits gets the literal 1; with WaitSet it gets a stored count of 1. If a later change gives Sleep two own descriptors, the present lines still pass 1, while WaitSet passes 2 and OwnReady covers both.

The edge cases stay as they are. With a null monitor_, nothing is appended and ServeMonitor does nothing. Entries with a negative fd are still ignored by the readiness test, so a missing keyboard does not wake the loop. A negative result from Poll still makes the call operator return true, zero still returns false, and Sleep still continues on either. Poll keeps its signature and receives the vector by reference, so the revents values land in the object that is inspected afterwards. The final KeyWaiting check still runs after the monitor has been served, because serving it is probably what delivers new keys.

Since behaviour does not change, the useful tests are those that fix it with a stand-in poll function. One should mark only a monitor descriptor as ready and expect false from the call operator when no key arrives. Another should mark the hang-up descriptor as ready during Sleep and expect an early return. A third should run both waits without a monitor and check that the stand-in receives five descriptors from the call operator and one from Sleep.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/line/hangup_signal.h"
 
 namespace ky {
+
+namespace {
+
+// The descriptors of one wait: the door's own first, the monitor's after
+// them. `monitor` may be null.
+class WaitSet {
+ public:
+  WaitSet(MonitorServer* monitor, std::vector<pollfd> own)
+      : monitor_(monitor), descriptors_(std::move(own)), own_(descriptors_.size()) {
+    if (monitor_ != nullptr) monitor_->AddWaits(descriptors_);
+  }
+  std::vector<pollfd>& Descriptors() { return descriptors_; }
+  // True when the wait found something on one of the door's own.
+  bool OwnReady() const {
+    for (size_t i = 0; i < own_; ++i) {
+      if (descriptors_[i].fd >= 0 && descriptors_[i].revents != 0) return true;
+    }
+    return false;
+  }
+  void ServeMonitor() const {
+    if (monitor_ != nullptr) monitor_->HandleWaits(descriptors_, own_);
+  }
+
+ private:
+  MonitorServer* monitor_;
+  std::vector<pollfd> descriptors_;
+  size_t own_;  // counted before the monitor adds its own
+};
+
+}  // namespace
 
 IdleRelease::IdleRelease(ModemLine& line, const Keyboard* keyboard, PollFunction poll, MonitorServer* monitor)
     : line_(line), keyboard_(keyboard), poll_(std::move(poll)), monitor_(monitor) {}
@@ -17,34 +48,28 @@
   // Input already taken off the descriptors would not wake poll().
   if (line_.InputAtHand() || (monitor_ != nullptr && monitor_->KeyWaiting())) return true;
   // A negative descriptor is skipped by poll(); with none, it just sleeps.
-  std::vector<pollfd> descriptors = {
+  WaitSet waits(monitor_, {
       {line_.WaitDescriptor(), POLLIN, 0},
       {line_.OutputWaitDescriptor(), POLLOUT, 0},
       {keyboard_ != nullptr ? keyboard_->WaitDescriptor() : -1, POLLIN, 0},
       {keyboard_ != nullptr ? keyboard_->ResizeWaitDescriptor() : -1, POLLIN, 0},
       {HangupWaitDescriptor(), POLLIN, 0},
-  };
-  const size_t own = descriptors.size();
-  if (monitor_ != nullptr) monitor_->AddWaits(descriptors);
-  const int ready = Poll(descriptors, timeout_ms);
+  });
+  const int ready = Poll(waits.Descriptors(), timeout_ms);
   // An interrupted or failed wait is for the loop to look into.
   if (ready < 0) return true;
   if (ready == 0) return false;
-  if (monitor_ != nullptr) monitor_->HandleWaits(descriptors, own);
-  for (size_t i = 0; i < own; ++i) {
-    if (descriptors[i].fd >= 0 && descriptors[i].revents != 0) return true;
-  }
-  return monitor_ != nullptr && monitor_->KeyWaiting();
+  waits.ServeMonitor();
+  return waits.OwnReady() || (monitor_ != nullptr && monitor_->KeyWaiting());
 }
 
 void IdleRelease::Sleep(const Clock& clock, int timeout_ms) const {
   const Deadline deadline(clock, timeout_ms);
   for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
-    std::vector<pollfd> descriptors = {{HangupWaitDescriptor(), POLLIN, 0}};
-    if (monitor_ != nullptr) monitor_->AddWaits(descriptors);
-    if (Poll(descriptors, left) <= 0) continue;
-    if (descriptors[0].fd >= 0 && descriptors[0].revents != 0) return;
-    if (monitor_ != nullptr) monitor_->HandleWaits(descriptors, 1);
+    WaitSet waits(monitor_, {{HangupWaitDescriptor(), POLLIN, 0}});
+    if (Poll(waits.Descriptors(), left) <= 0) continue;
+    if (waits.OwnReady()) return;
+    waits.ServeMonitor();
   }
 }
 
